The COM server's wire protocol ties connections together by session token: objects belong to the session and are released once its last connection closes. The raw-connection helper in our server tests cannot exercise that rule, because its hello always carries one fixed token and the helper has no way to query an object it created or to end a connection in an orderly way. Please cover the rule with a test. An object must outlive the connection that created it while another connection of its session is open, and a session with a different token must keep its own object independently. Existing raw-connection cases should keep sending what they send today.

The protocol header says that the session token in the hello ties the connections of one client together, that objects belong to the session, and that the server releases what the session still holds when its last connection closes. A client with several threads probably depends on this, since one connection carries one call at a time. If the server released objects when any one connection closed, another thread's proxy would lose its object for no visible reason.

The raw helper cannot express this today. `Hello()` builds a 20-byte body, 4 bytes plus the 16-byte token, in which only byte 0 (value 1) and byte 4 (value 0x5A) are non-zero. Two `RawConnection` objects therefore always present the same token and join the same session. That already gives me a second connection in one session, but there is no way to open a separate session beside it. The helper can create an object, yet it has no request that asks the server whether a given id is still good, and it can only watch for the server closing, not start an orderly end itself.

I let `Hello` take the token's first byte, with 0x5A as the default. A plain `Hello()` still sends 1 at byte 0 and 0x5A at byte 4, so callers that pass nothing send the same bytes as before. `Hello(0xA5)` differs only at byte 4, and that is enough to make a different token. Accepting a full 16-byte token would be more general, but the test only needs two distinct values, and a whole array at each call would be harder to read.

To check that an object is alive I use `kQueryInterface` rather than a method call. The header documents its request completely, as the object id and an interface id, and its reply as just an HRESULT. The request is then a 24-byte body, and a good reply is exactly 4 bytes. A method call would drag in the encoding of arguments and results, which has nothing to do with sessions. The helper asks for `IID_ITestCounter`, the second interface of the same objects, and returns `E_FAIL` when the reply is not the expected size, so a closed connection cannot pass for `S_OK`.

Ordering needs care because a hello gets no reply. If the first connection ended right after the second one sent its hello, the server might not have read that hello yet, and it would be right to drop the session. So the second connection queries the object before the first one ends. An `S_OK` answer proves that the server has processed the hello, and it also shows that an id handed out on one connection works on another connection with the same token.

Ending the first connection has a similar timing problem. Simply closing the descriptor would tell the test nothing about when the server notices. `Finish` shuts down only the sending side and then uses `Closed()` to wait for the server's end of data. The later query on the second connection therefore comes after the server has closed the first. I cannot tell whether the server updates the session just before or just after that close, so a tiny window probably remains, but it is much narrower than with a plain close.

The counts make the outcome concrete. The session with token byte 0x5A holds one object and the session with 0xA5 holds another, so two are alive. When the first connection ends, the count must stay at two, and the second connection's query must still return `S_OK`. When the second connection ends, the first session is gone and the server reports "objects 1". The other session's object still answers, and ending that connection brings "objects 0".

Each wrong behaviour fails at a definite point. If objects belonged to connections, the second connection's first query would name an unknown id and fail. If the server released objects on any close, the query after the first `Finish` should fail. If it ignored the token, all three connections would share one session, and "objects 1" would not arrive while the other connection is still open. Nothing in the server has to change, because the test only states what the protocol header already promises.

@@ -295,11 +295,12 @@
   }
   ~RawConnection() { close(fd_); }
 
-  void Hello() {
-    // The body is 4 bytes followed by a token of kTokenSize bytes; only bytes 0 and 4 are
-    // non-zero.
+  // Connections that say hello with the same SESSION belong to one session.
+  void Hello(BYTE session = 0x5A) {
+    // The body is 4 bytes followed by a token of kTokenSize bytes; only byte 0 and the token's
+    // first byte, SESSION, are set.
     BYTE hello[4 + wire::kTokenSize] = {1};
-    hello[4] = 0x5A;
+    hello[4] = session;
     ASSERT_TRUE(wire::SendMessage(fd_, wire::kHello, hello, sizeof hello));
   }
   void Send(const std::vector<BYTE>& bytes) {
@@ -317,12 +318,29 @@
     if (body.size() == 12) std::memcpy(&id, body.data() + 4, 8);
     return id;
   }
+  // Asks object ID for ITestCounter; the server's answer, E_FAIL when there is none.
+  HRESULT QueryInterface(ULONGLONG id) {
+    BYTE request[8 + sizeof(IID)];
+    std::memcpy(request, &id, 8);
+    std::memcpy(request + 8, &IID_ITestCounter, sizeof(IID));
+    EXPECT_TRUE(wire::SendMessage(fd_, wire::kQueryInterface, request, sizeof request));
+    wire::Kind kind;
+    std::vector<BYTE> body;
+    EXPECT_TRUE(wire::ReceiveMessage(fd_, 64, &kind, &body));
+    HRESULT hr = E_FAIL;
+    if (body.size() == 4) std::memcpy(&hr, body.data(), 4);
+    return hr;
+  }
   // True when the server closed the connection (end of data).
   bool Closed() {
     BYTE b;
     // Under the receive timeout, a server that keeps the connection open makes recv fail rather
     // than return 0, so this reports false.
     return recv(fd_, &b, 1, 0) == 0;
+  }
+  // Ends the sending side and waits for the server to close its own; true when it did.
+  bool Finish() {
+    return shutdown(fd_, SHUT_WR) == 0 && Closed();
   }
 
  private:
@@ -433,6 +451,33 @@
   EXPECT_EQ(live, 1);
   counter->Release();
   object->Release();
+}
+
+TEST_F(ComServerTest, SessionKeepsObjectsUntilItsLastConnectionCloses) {
+  ChildProcess server = StartServer();
+  RawConnection first;
+  first.Hello();
+  const ULONGLONG id = first.Create();
+  RawConnection second;
+  second.Hello();
+  // A hello has no reply, so this answer also shows that the server has taken the second
+  // connection into the session before the first one ends.
+  EXPECT_EQ(second.QueryInterface(id), S_OK);
+  // Another token makes another session, with an object of its own.
+  RawConnection other;
+  other.Hello(0xA5);
+  const ULONGLONG other_id = other.Create();
+  EXPECT_EQ(other.QueryInterface(other_id), S_OK);
+
+  // The object outlives the connection that created it.
+  EXPECT_TRUE(first.Finish());
+  EXPECT_EQ(second.QueryInterface(id), S_OK);
+  // The session's last connection takes its object along, and leaves the other session's.
+  EXPECT_TRUE(second.Finish());
+  EXPECT_TRUE(server.WaitFor("objects 1"));
+  EXPECT_EQ(other.QueryInterface(other_id), S_OK);
+  EXPECT_TRUE(other.Finish());
+  EXPECT_TRUE(server.WaitFor("objects 0"));
 }
 
 TEST_F(ComServerTest, PublishOnceAndRevoke) {
